The test that reads and writes directive limit values switches the process's default locale and puts it back only if it runs to its last line. The previous locale must come back even when an exception ends the test, so that one failure doesn't affect later tests.

The ValorDirectiva test saves the current default in anterior, sets the default to English/United States, and calls QLocale::setDefault(anterior) as its last statement. A plain EXPECT_EQ mismatch doesn't leave the body, so that path already restores the locale. An exception does leave it: imp() goes through TImporte::DesdeTexto, which throws EImporte for text that isn't an amount, and LeerValorDirectiva or FormatearValorDirectiva could probably throw too if they regressed. GoogleTest normally catches the exception, marks the test as failed and moves on to the next one, with the changed default still in place.

Suppose the process starts with Spanish/Argentina as its default. When every call returns, the present code ends with Spanish/Argentina again. If the final check, the one that formats imp("1500") and reads it back, threw, the present code would leave English/United States for whatever runs next in the process. With the restore in TearDown, both runs end with Spanish/Argentina. Later tests that format through the default locale could otherwise fail for a reason unrelated to them, which hides the real fault.

I prefer a small fixture to a try/catch around the checks. GoogleTest calls TearDown after a body that threw, provided it is catching exceptions, and the exception is still reported as this test's failure. A local guard object would also work, but the database tests already keep their setup and restoration in fixtures, so this follows the same habit. The saved QLocale is a member built with the fixture, before SetUp changes the default, so it holds the earlier value.

Naming the fixture ValorDirectiva keeps the test's full name, so existing filters still select it. GoogleTest requires one fixture class per suite, so I still have to check that no other file in the same test binary declares a suite with that name. The English/United States locale stays, because its separators are the reverse of those in "1.500,00", and the expected values need no change. I don't add a test that throws on purpose, since it would have to fail in order to exercise this path.

@@ -159,11 +159,23 @@
     EXPECT_TRUE(VerificarDirectivasDeVentas(2, 40, 60, true, imp("1000"), 1, 2)); // not listed
 }
 
-TEST(ValorDirectiva, SeLeeYSeEscribeEnElFormatoDelSistema)
-{
-    // Whatever the machine's locale.
-    const QLocale anterior;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+// Whatever the machine's locale: the default is one whose separators are the reverse of the
+// system's format. TearDown puts the previous one back even when the test body throws.
+class ValorDirectiva : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+    void TearDown() override { QLocale::setDefault(m_anterior); }
+
+private:
+    const QLocale m_anterior; // the default before SetUp changes it
+};
+
+TEST_F(ValorDirectiva, SeLeeYSeEscribeEnElFormatoDelSistema)
+{
     struct Caso
     {
         const char *texto;
@@ -185,7 +197,6 @@
     EXPECT_EQ(FormatearValorDirectiva(imp("0.5")), QStringLiteral("0,50"));
     EXPECT_EQ(FormatearValorDirectiva(imp("-999")), QStringLiteral("-999,00"));
     EXPECT_EQ(LeerValorDirectiva(FormatearValorDirectiva(imp("1500"))), imp("1500"));
-    QLocale::setDefault(anterior);
 }
 
 } // namespace
